The start-up probe ends the program only once the expected screen has been painted. If the menu comes up in another size, or a message box blocks the practice screen, the program stays open and the benchmark waits with no explanation. Let the caller set TAVIRO_PROBE_TIMEOUT_MS, a limit in milliseconds counted from the loading of the probe. When it expires, the probe should report "menu-timeout" or "practice-timeout" in the usual line format, describe the visible windows on stderr and exit with status 5. Without the variable, runs should behave as they do today.

The header comment states the contract: the probe waits for the first 800 x 600 window, reports it and ends the program, or with TAVIRO_PROBE_PRACTICE=1 goes on to the practice screen. Both endings depend on a paint event. `installProbe` creates the `Probe`, attaches it to the application and installs it as an event filter, and it starts no clock of its own. If the expected paint never comes, nothing in the probe ends the run.

That matters because the probe looks for one particular window. Suppose a larger font makes the menu open at 820 x 620. The user sees a menu, but the probe does not regard it as the 800 x 600 window, so no "menu" line is written and the process stays alive. The program reading the descriptor then probably blocks, unless it has a limit of its own. Such an outer limit could kill the process, but it could not say which screen was missing or what was on display instead.

I want the limit inside the probe, because the probe holds that knowledge in `m_menuSeen`, `m_practiceSeen` and `m_practice`. It stays optional through TAVIRO_PROBE_TIMEOUT_MS, read with `qEnvironmentVariableIntValue` as the practice switch already is. That function returns 0 for an unset variable or for text that is not a number, and `startTimeout` returns at once for any value of 0 or less. A run without the variable therefore creates no timer and waits as it does now.

The limit should count from the moment the library is loaded, not from the creation of the application object. `loaded` already stores that moment in `g_loadedNs`, and `report` prints it as the last field, so it is the natural origin for a start-up measurement. `startTimeout` subtracts the time already spent and starts a timer for the rest. With a limit of 5000 and an application object that is created 120 ms after loading, the timer gets 4880 ms. If 5200 ms have already passed, the difference is -200, `qMax` turns it into 0, and the timer is due as soon as the event loop handles timers.

This needs a third reading of the monotonic clock, and `loaded` and `report` already repeat the same `timespec` arithmetic. I move it into `nowNs` and use that in all three places. One detail in `report` needs care. Today the clock is read before `residentKiB()` is called, because `clock_gettime` stands in its own statement. If I passed `nowNs()` directly to `snprintf`, the order of the two calls would be unspecified, and the timestamp could include the time spent on reading the process status. I therefore keep the result in a local `now` first. The format string and the order of the fields stay the same.

For the timer I choose `QTimer::singleShot` with the probe as context object. A watchdog thread could also catch a main thread that is completely blocked, but it would add a thread to the process whose start-up time and memory are being measured. It would also have to read the probe's flags and the widgets from outside the GUI thread. A signal handler would be worse, since formatting a line and walking the widget list are not safe there. The price of the timer is that it cannot interrupt a blocked main thread, and the header comment says so. A modal message box is not such a case, because it runs an event loop of its own in which timers still fire.

I pass `Qt::PreciseTimer` explicitly. For long intervals the default choice is a coarse timer, which may deviate by about five percent and may also fire early. On a limit of 5000 ms that could be 250 ms, which is a poor property for a number the caller has chosen. One precise timer for the whole run costs practically nothing.

`timedOut` has to cope with the turn in which the last screen has just been painted. The probe should then let the normal report win. The awaited flag is `m_practiceSeen` in practice mode and `m_menuSeen` otherwise, and when it is set the function returns without doing anything. If it is not set, `m_menuSeen` selects the word: "practice-timeout" when the menu has already appeared, "menu-timeout" when it has not. A practice run that never shows the menu thus correctly gives "menu-timeout".

The timeout goes through `report`, so the line has the same four fields as the others and a reader can split it in the same way. The word is a single token for that reason. The exit status is 5, because `report` already uses 4 for a failed write. If TAVIRO_PROBE_FD is not set, `report` returns without writing, and the process still ends with status 5, so the limit is useful in a run by hand too.

The status line alone would not explain the 820 x 620 case, so `listWindows` prints the class name, object name and size of each visible top-level widget to stderr. Size and object name are the properties that tell an unexpected window from the expected one, and the class name identifies a message box that has no object name. I send this to stderr and not to the descriptor, because the descriptor carries lines with a fixed layout. It comes after `report`, so that the printing does not delay the timestamp. Since stderr is unbuffered, the text is out before `_exit` skips the usual flushing.

For that example with a limit of 5000, the present probe writes nothing and waits. With the limit, it writes a "menu-timeout" line about 5000 ms after the load time in its last field, prints a window line ending in `820 x 620`, and exits with 5. If the menu is painted in time in a plain run, the program ends before the timer matters.

A test should pin down four cases: a window of another size with a short limit, a practice run whose practice screen never appears, a normal run with a generous limit, and a run without the variable. The first two should check the word, the four fields and status 5, and the last two should show the usual output. It is also worth checking that the second field of a timeout line minus the load time is not below the limit, allowing for a millisecond of rounding, since that confirms the origin of the count.

@@ -3,6 +3,13 @@
 // the file descriptor named in TAVIRO_PROBE_FD and ends the program at once. With
 // TAVIRO_PROBE_PRACTICE=1 it clicks the menu's practice area instead and reports
 // "practice <ns> <KiB>" when the practice screen has been painted.
+//
+// TAVIRO_PROBE_TIMEOUT_MS=<n> limits the wait to n milliseconds from the loading of this
+// library. When they are over, the probe reports "menu-timeout" or "practice-timeout",
+// after the screen that is still missing, lists the visible windows on stderr and ends the
+// program with status 5. The event loop runs the timer, so a main thread that is blocked
+// outside of it is not interrupted. Unset, zero or not a number means no limit.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,11 +25,16 @@
 
 long long g_loadedNs = 0;
 
-__attribute__((constructor)) void loaded()
+long long nowNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    g_loadedNs = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+__attribute__((constructor)) void loaded()
+{
+    g_loadedNs = nowNs();
 }
 
 long residentKiB()
@@ -49,11 +61,10 @@
     if (!fd) {
         return;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Taken first, so that it does not include the time residentKiB() needs.
+    const long long now = nowNs();
     char line[128];
-    const int n = std::snprintf(line, sizeof line, "%s %lld %ld %lld\n", what,
-                                (long long)now.tv_sec * 1000000000LL + now.tv_nsec, residentKiB(),
+    const int n = std::snprintf(line, sizeof line, "%s %lld %ld %lld\n", what, now, residentKiB(),
                                 g_loadedNs);
     if (write(std::atoi(fd), line, size_t(n)) != n) {
         _exit(4);
@@ -72,9 +83,35 @@
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Shows what is on the screen in place of the awaited window.
+void listWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        std::fprintf(stderr, "visible window: %s \"%s\" %d x %d\n",
+                     window->metaObject()->className(), qPrintable(window->objectName()),
+                     window->width(), window->height());
+    }
+}
+
 class Probe : public QObject
 {
 public:
+    // The limit counts from the loading of this library, so the time that has passed
+    // since then is taken off.
+    void startTimeout()
+    {
+        if (m_timeoutMs <= 0) {
+            return;
+        }
+        const long long spentMs = (nowNs() - g_loadedNs) / 1000000LL;
+        const int leftMs = int(qMax(0LL, m_timeoutMs - spentMs));
+        QTimer::singleShot(leftMs, Qt::PreciseTimer, this, [this] { timedOut(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) {
@@ -113,9 +150,21 @@
         click(area);
     }
 
+    void timedOut()
+    {
+        // The last screen has been painted: its report is queued and ends the program.
+        if (m_practice ? m_practiceSeen : m_menuSeen) {
+            return;
+        }
+        report(m_menuSeen ? "practice-timeout" : "menu-timeout");
+        listWindows();
+        _exit(5);
+    }
+
     bool m_menuSeen = false;
     bool m_practiceSeen = false;
     bool m_practice = qEnvironmentVariableIntValue("TAVIRO_PROBE_PRACTICE") == 1;
+    int m_timeoutMs = qEnvironmentVariableIntValue("TAVIRO_PROBE_TIMEOUT_MS");
 };
 
 void installProbe()
@@ -124,6 +173,7 @@
     probe->moveToThread(QCoreApplication::instance()->thread());
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
+    probe->startTimeout();
 }
 
 } // namespace
